When the list of required names itself contains a slip, such as the same name entered twice under one kind, an empty name, a stray space or a dangling dot, nothing points at the list. The slip only surfaces as ordinary MISSING lines, possibly doubled, which send the reader to the protocol definition instead. Please have the hub say on standard error which entry is wrong and why, once per run, when the list is first built. Callers must still get the same entries in the same order, and a clean list should produce no output.

RequiredNames() builds its vector inside a lambda on the first call and returns it without looking at it. The only code that judges an entry is the checker, which loops over RequiredNames() and pushes a line beginning with MISSING or WRONG KIND when the definition does not satisfy the entry. Both lines blame the definition. If the entry itself is mistyped, the definition cannot satisfy it, and the message points the reader to the wrong place.

The list is written by hand, and the file deliberately allows a name to appear more than once: LinkTrx is needed as an unqualified device command and as a modem command, and StandardMessage as a send and a receive template. Because repeated names are normal here, an accidental repeat under the same kind is hard to spot by eye. The entries also come from several loops as well as the opening initialiser, so the two copies can stand far apart.

Take a concrete slip: someone enters {"ExtendedMessage", K::SendTemplate} a second time, directly after the existing one, which is the second entry. At present nothing remarks on it, and since the checker tests each entry on its own, a definition without that template gets the same MISSING line twice. With the new check, standard error carries a line that starts with "RequiredNames: entry 3, 'ExtendedMessage'", gives the words KindName has for SendTemplate, and ends with "repeats entry 2". The vector still holds both copies, so the checker's own output does not change.

The second kind of slip is a malformed name. If "Cmd1" becomes "Cmd1 " with a trailing space, the present code accepts it, and the checker then probably reports a property that looks perfectly well defined as missing. The new check says that the entry has a character that is not a letter, digit, underscore or dot, and prints the name between quotes so that the space shows. An empty name gets its own wording. The entry number matters most there, because there is no text to search for.

Dots need separate treatment, because names such as MessageFlags.Ack are legitimate. I therefore accept a dot as a character and then reject a name that starts or ends with one, or that contains two in a row. "MessageFlags.Ack" passes, while "MessageFlags." and "MessageFlags..Ack" are both described as having a dot without a name on both sides. I allow the underscore because it is an ordinary identifier character, and a warning about a sensible future name would only teach people to ignore these lines.

I considered checking each name as it is appended, but the entries in the opening initialiser never go through push_back, so they would need a second path. One walk over the finished vector covers both sources and gives positions that match the order of the returned list. A std::map keyed on name and kind together remembers where each pair first appears. LinkTrx under two kinds therefore makes two different keys and stays silent, and a third copy of a pair points back to the first one.

I also considered removing repeats or throwing. Removing them would change what callers receive and hide the slip. Throwing from the initialiser of the function-local static would turn a typo into a failure of every call, since the initialisation is attempted again each time. A diagnostic should leave the result alone, so the check takes the vector by const reference and only writes. The checker's problem list is not the right destination either, because it describes the definition, and RequiredNames() has no parameter through which to reach it.

The place of the call settles how often the lines appear. Inside the lambda the check runs during the one-time initialisation, so the output comes once per run however many callers there are, and it inherits the thread safety that the comment on the static describes. The check must not call RequiredNames() itself, because entering the initialisation again from the same thread is undefined behaviour. That is why the list is passed in, and I want a comment to say so.

KindName already supplies the words for a kind, so I reuse it and the new lines use the same vocabulary as the checker's. Its comment says that the words are used in MISSING and WRONG KIND lines, which becomes incomplete, so that comment has to be widened. The comment at the top of the file and the one about names under two kinds should also state the new rule, since that is where someone adding an entry will look.

There is a limit I accept. If a comma is forgotten between two string literals, the compiler joins them into one longer name, which can be perfectly well formed. The check cannot tell that from a real name, and guessing would produce false warnings. The cost of the walk is negligible, as it happens once over a short list.

A test should redirect the buffer of std::cerr before the first call to RequiredNames() in the process, because later calls never repeat the output, and then expect it to stay empty. I expect the present list to be clean, and such a test would confirm it. Another useful case walks the returned vector and asserts that no pair of name and kind occurs twice, while LinkTrx is still present under both of its kinds. The malformed cases are best tried by temporarily mistyping an entry, since the helpers stay private to this source file.

@@ -2,11 +2,58 @@
  * Lists the names other parts of the hub need from a protocol definition, each paired with a kind,
  * and gives each kind the words used in report lines. The list is built on the first call and kept
  * for the life of the program. The checker tests each entry on its own, so one name may appear
- * several times with different kinds.
+ * several times with different kinds. Mistakes in the list itself, such as a repeated entry or a
+ * malformed name, are pointed out on std::cerr while the list is built, so that nobody takes them
+ * for faults of the definition.
  */
 #include "dwserver/protocol/defcheck/RequiredNames.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace Zevra {
+
+namespace {
+
+// Says what is wrong with the form of a listed name, or returns nullptr when nothing is.
+const char* NameFault(const std::string& name)
+{
+    if (name.empty()) return "has an empty name";
+    // std::isalnum is only defined for unsigned char values, hence the type of c.
+    for (const unsigned char c : name)
+        if (!std::isalnum(c) && c != '_' && c != '.') return "has a character that is not a letter, digit, underscore or dot";
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+        return "has a dot without a name on both sides";
+    return nullptr;
+}
+
+// Starts a line that identifies one entry; the caller adds what is wrong with it. The position
+// counts from 1 and is the only clue when the name is empty.
+std::ostream& MistakeAt(std::size_t position, const RequiredName& entry)
+{
+    return std::cerr << "RequiredNames: entry " << position << ", '" << entry.name << "' (" << KindName(entry.kind) << "), ";
+}
+
+// Points out malformed names and names already listed under the same kind. The list is passed in
+// because RequiredNames() is still initialising its vector here and must not be entered again.
+void ReportListMistakes(const std::vector<RequiredName>& list)
+{
+    std::map<std::pair<std::string, RequiredName::Kind>, std::size_t> firstAt;
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        if (const char* fault = NameFault(entry.name)) MistakeAt(position, entry) << fault << '\n';
+        const auto added = firstAt.emplace(std::make_pair(entry.name, entry.kind), position);
+        if (!added.second) MistakeAt(position, entry) << "repeats entry " << added.first->second << '\n';
+    }
+}
+
+}
 
 const std::vector<RequiredName>& RequiredNames()
 {
@@ -16,7 +63,8 @@
     static const std::vector<RequiredName> names = [] {
         // A name listed under two kinds must satisfy both: LinkTrx has to exist as an unqualified
         // device command and as a modem command, and StandardMessage, added again below, as a send
-        // and a receive template.
+        // and a receive template. The same name twice under one kind is a mistake, because the
+        // checker would then report one missing definition twice.
         std::vector<RequiredName> list = {
             {"StandardMessage", K::SendTemplate},
             {"ExtendedMessage", K::SendTemplate},
@@ -62,7 +110,8 @@
                                  "SetCoolMode", "SetHeatMode", "SetAutoMode", "SetHCModeOff", "SetCoolSetpoint", "SetHeatSetpoint"})
             list.push_back({name, K::DeviceCommand});
         // Property names, dotted subfield names such as MessageFlags.Ack among them, are satisfied
-        // when any part of the definition produces or consumes them.
+        // when any part of the definition produces or consumes them. A dot needs a name on both
+        // sides; an entry that lacks one is pointed out below.
         for (const char* name :
              {"Cmd1", "Cmd2", "Data1", "Data2", "Data3", "Data4", "Data5", "Data6", "Data7", "Data8", "Data9", "Data10", "Data11",
               "Data12", "Data13", "Data14", "FromAddress", "ToAddress", "MessageFlags.Ack", "MessageFlags.Broadcast",
@@ -73,13 +122,17 @@
               "Device.Humidity", "Device.MinimumOnOffTime", "Device.StatusFlag", "Device.SysMode", "Device.Temperature",
               "Device.TempMode", "TimeDay", "TimeHour", "TimeMinute"})
             list.push_back({name, K::Property});
+        // This runs once, with the initialisation. It only writes messages, so callers get the
+        // entries as they are written above even when one of them is wrong.
+        ReportListMistakes(list);
         // Entries keep the order listed here, which is the order Check reports them in.
         return list;
     }();
     return names;
 }
 
-// Turns a kind into the words used in MISSING and WRONG KIND lines.
+// Turns a kind into the words used in MISSING and WRONG KIND lines, and in the lines about
+// mistakes in the list itself.
 const char* KindName(RequiredName::Kind kind)
 {
     switch (kind) {
